The unwritable-folder and read-only-input tests each carry their own copy of the same unprivileged optimiser run, including the check that folds the expected error text into the result. Only one copy explains why the check is done there, so the two can drift apart. State that run and its rule once, with both tests still requiring the same failure and the same message as today.

Both tests pass a lambda to RunUnprivileged that does the same three things. It starts the engine with DefaultOptions, calls dnsa_optimize on in, and turns the outcome into -1 or 0 depending on whether g_messages contains an error text. Apart from comments, the two lambdas differ only in that text. The return expression is the delicate part: it means -1 only if the run failed and also printed the right message. The reason for checking the message inside the lambda is that a forked child's g_messages is lost to the parent. That explanation stands only in UnwritableFolderLeavesTheInput, so a reader of ReadOnlyInputIsNotReplaced meets the same odd expression without it.

I put the run into one helper, OptimizeUnprivileged, which takes the input path and the expected message, and I move the explanation of g_messages to it. Each test then says in one line what it runs and which error it expects. The helper goes directly before the first of the two tests. I don't add an options parameter, because both runs use DefaultOptions and a parameter would have only one value. RunUnprivileged keeps taking a callable, so the switch of user stays separate from what is run under it.

I considered moving EXPECT_EQ(result, -1) into the helper as well, but I leave it in the tests. A failure is then reported at a line of the test that failed. In the folder test, the chmod back to 0755 also stays between the run and the expectations, so the folder is writable again before anything is judged. The comment in the read-only test about its text differing from the other test's is specific to that test. It therefore stays there, above the call, and only the shared reasoning moves.

The results are the same for every outcome of the run. Take the read-only input: if dnsa_optimize returns -1 and g_messages contains "Error: Can't back up the existing output file", the present lambda gives -1, and so does the helper. If dnsa_optimize returns -1 but the only error printed is "Error: Can't back up the input file", the search fails and both versions give 0, so EXPECT_EQ(result, -1) still catches a refusal that comes from the wrong place. A run that returns 0 gives 0 in both versions, whatever was printed.

The helper's lambda captures in and message by reference. That is safe as long as RunUnprivileged calls it before returning, which it must do to deliver a result, and the present lambdas already capture in the same way. The message is a string literal in both calls, so a const char* is enough for find. No new test is needed, since the two existing tests exercise the helper with their two different messages, and their checks on the file contents and the folder listing stay as they are.

@@ -260,6 +260,18 @@
   }
 }
 
+// Optimises IN with the default options through RunUnprivileged. Returns -1 when the run failed
+// and printed MESSAGE, 0 for any other outcome of the run; -100 still stands for a broken setup.
+int OptimizeUnprivileged(const std::string& in, const char* message) {
+  // g_messages filled in a forked child is lost to the parent, so the message is checked inside
+  // the lambda and folded into its result.
+  return RunUnprivileged([&] {
+    densatest::Start(densatest::DefaultOptions());
+    const int r = dnsa_optimize(in.c_str());
+    return r == -1 && densatest::g_messages.find(message) != std::string::npos ? -1 : 0;
+  });
+}
+
 TEST_F(DensaFileSafety, UnwritableFolderLeavesTheInput) {
   TempDir dir;
   // Lets the unprivileged child pass through the temporary folder to reach the subfolder.
@@ -272,14 +284,7 @@
   // Without write permission on the folder, no entry in it can be created or renamed, while in.png
   // itself can still be read.
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-  // g_messages filled in a forked child is lost to the parent, so the message is checked inside
-  // the lambda and folded into its result: -1 means that both the failure and its text were right.
-  const int result = RunUnprivileged([&] {
-    densatest::Start(densatest::DefaultOptions());
-    const int r = dnsa_optimize(in.c_str());
-    return r == -1 && densatest::g_messages.find("Error: Can't back up the input file") !=
-                          std::string::npos ? -1 : 0;
-  });
+  const int result = OptimizeUnprivileged(in, "Error: Can't back up the input file");
   // Gives the write permission back so that the folder's entries can be deleted again.
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(result, -1);
@@ -295,14 +300,9 @@
   WriteFile(in, Fixture("basi0g01.png"));
   GiveToNobody(in);
   ASSERT_EQ(chmod(in.c_str(), 0444), 0);
-  const int result = RunUnprivileged([&] {
-    densatest::Start(densatest::DefaultOptions());
-    const int r = dnsa_optimize(in.c_str());
-    // The text differs from the one in UnwritableFolderLeavesTheInput, which shows that the
-    // refusal comes from the file and not from the folder.
-    return r == -1 && densatest::g_messages.find("Error: Can't back up the existing output file") !=
-                          std::string::npos ? -1 : 0;
-  });
+  // The text differs from the one in UnwritableFolderLeavesTheInput, which shows that the
+  // refusal comes from the file and not from the folder.
+  const int result = OptimizeUnprivileged(in, "Error: Can't back up the existing output file");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFile(in), Fixture("basi0g01.png"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.png"});
